The excavator's dig cycle does not recover when its "dig" clip stops early or never plays. While the job goes on, the machine waits at that stop for clip events that will not come. If the job ends in the middle of a cycle, the bucket can stay loaded and keep spraying. A new job can also pass over its first stop when that stop has the same node number as the last job's final one. Each stop should be finished even without the clip, and a new job should start with an empty bucket and dig from its first stop.

The dig at a stop is a small state machine held in SubStage, and the events of the "dig" clip are what normally move it on. Value 1 is the wait for the bite, and value 2 is the wait between the bite and the end of the cycle. In DigStep both values share one branch, which subtracts the step time from m_fDigDelay. The only other thing that branch does is finish a cycle that came back from a saved game, under m_ResumeAfterBite.

The cause of the hang is that m_fDigDelay counts down and nothing reads the result there. If the clip is cut short by another clip, or the model has no "dig" clip, SubStage 1 has no way out. SubStage 2 has one only for a loaded game. Meanwhile the machine is holding its position, so the order never ends.

Take a stop where SubStage has just become 1 with a delay of 4.0, the clip is not playing, and steps are 0.5 seconds long. Today the delay reaches 0.0 on the eighth step, goes negative after that, and SubStage stays 1. With the countdown put to use, the eighth step takes the bite, the ninth drops the dirt and sets SubStage to 3, and the tenth goes through the existing SubStage 3 branch, because no "dig" clip is playing.

I want the countdown to act only when IsClipPlaying("dig") is false. The delay alone is not safe, because a long clip could still be on its way to the bite when the time runs out, and its own event would then dig a second time. With both conditions, a clip that is merely slow keeps control of the cycle. The loaded case keeps its present rule: at SubStage 2 with m_ResumeAfterBite set, it finishes as soon as the clip is not playing, without waiting for the delay.

For an overdue SubStage 1 I considered going back to SubStage 0 and playing the clip again. That works for an interrupted clip, but a model without the clip would repeat the attempt for ever. Calling HitDirt directly ends in both situations and does the same work as the event. HitDirt also starts a new wait for the rest of the clip, so I set m_fDigDelay back to 0.0 afterwards; otherwise the stop would wait for a clip already known to be gone. The finishing branch keeps its m_DirtDropped check, so a clip cut after the drop does not leave a second pile.

The skipped stop is a separate fault in the same state. A stage 0 job starts its first dig only if n differs from ActiveNode. ActiveNode holds the node of the stop last worked, and EndJob does not put it back. If the previous job finished with ActiveNode at 8 and the new route has m_iStartingPoint at 8, then n equals 8 at the first stop and the block is not entered. Digging begins only at node 9, and a piece of the trench is missing.

The comparison has no useful role at stage 0. The line above already returns while n is below m_iStartingPoint, so whatever reaches the block at stage 0 has arrived at a stop that still has to be started. I therefore drop the comparison instead of resetting ActiveNode in the planning code. This also helps a game saved on the approach with an old ActiveNode in it, since no reset at planning time would reach that one. The stage 2 comparison must stay, because there it tells a new stop from the one just finished.

The last part is a job that ends between the bite and the end of the cycle. EndJob gives up the marker's ground and settles the ditch goals, but it leaves the spray rate, the visible load, SubStage and m_ResumeAfterBite as they were. The bucket pieces belong to this class, so the base EndJob probably knows nothing of them. EndJob is the right place to clear them, before the marker work, and a small file-local function for emptying the bucket can serve both EndJob and the finishing branch.

One risk in EndJob is the emitter's lifetime. The emitter is an entity of the world, and a job might be ended while a world is being taken down, when the emitter could already be deleted. I ask m_World->Holds before touching it, since Holds tells whether an entity is still listed or queued. The cost is one lookup per job, which does not matter. The dirt model is probably safe without such a check, because the machine holds it itself.

Clearing the state would not be enough if the old clip were still running. The callback set in Initialize passes on any trigger at any stage, so a late event could start the spray again or bite into the ground along the next route. I let the callback pass events on only while m_Stage is 1, which is the stage in which DigStep starts the clip. This relies on the base EndJob putting the stage back to 0, which it probably does, since a second job could not begin otherwise; that still has to be checked.

I put that condition in the callback and not in OnAnimationEvent. OnAnimationEvent is public and its return value tells whether the bucket acts on a name, so a direct call should keep its present meaning. Nothing in the header needs to change, and no saved field is added or renamed.

Tests should pin down a stop without a "dig" clip: nothing happens before 4 seconds, then there is one bite, one pile and a released machine. A second test should cut the clip after the drop and expect no extra pile. A third should end a job after the bite and expect a hidden load, an emit rate of 0 and SubStage 0. A fourth should set ActiveNode equal to the first stop's node and expect the dig to start there.

@@ -35,6 +35,13 @@
 const char* const EntityVehicle_Excavator::kPipeModel = "resources/models/ambient/corrugatedpipe/corrugated_steel.xml";
 const char* const EntityVehicle_Excavator::kBucketDirt = "resources/models/vehicles/excavator/bucketdirt.xml";
 const char* const EntityVehicle_Excavator::kNoRoomMessage = "Can't do it. There's no room for the machine beside that job.";
+
+// The bucket as it is between two digs: no spray from it and no load in it.
+// Either part may be missing.
+static void EmptyBucket(zuParticleEmitter* spray, zuModel* load) {
+    if (spray) spray->SetEmitRate(0.0f);
+    if (load) load->SetVisible(false);
+}
 
 EntityVehicle_Excavator::EntityVehicle_Excavator() {
     SetMoveSpeed(5.0f);
@@ -136,7 +143,9 @@
         if (zuModelManager* models = zuModelManager::GetInstance())
             if ((m_BucketDirt = models->LoadModelDefinition(kBucketDirt))) m_Model->AttachModel(m_BucketDirt, "dirt_bone", kBucketBone);
     if (m_Model) m_Model->SetEventCallback([this](int kind, zuAnimTrigger* trigger) {
-        if (trigger) OnAnimationEvent(kind, trigger->name);
+        // Only a stop being dug listens to its clip: one that runs on after
+        // its job ended must not bite or spray along the next route.
+        if (trigger && m_Stage == 1) OnAnimationEvent(kind, trigger->name);
     });
     if (m_BucketDirt) m_BucketDirt->SetVisible(false);
 }
@@ -350,6 +359,8 @@
         return true;
     }
     const int n = GetCurrentNode();
+    // On the approach. Past it, stage 0 means the first stop is still to be
+    // dug, whatever node the job before this one left in ActiveNode.
     if (n < m_iStartingPoint && m_Stage == 0) return false;
     if (IsPathFinished()) {
         PlayClip("raise", false);
@@ -358,7 +369,7 @@
         EndJob();
         return true;
     }
-    if (m_Stage == 0 && n != ActiveNode) {
+    if (m_Stage == 0) {
         if (TerrainMarker* marker = Marker()) {
             marker->SetTerrainType("Excavated");
             marker->UpdateMarkerBlocking();
@@ -384,11 +395,25 @@
                 m_fDigDelay = 4.0f;
             }
         } else if (SubStage == 1 || SubStage == 2) {
+            // The clip's events move the cycle on. Once the clip is gone (cut
+            // short by another, or missing from the model) they will not come,
+            // and what they would have done is done here: the machine would
+            // hold its position at this stop for ever. A clip that is only
+            // slow keeps the cycle, however long it takes. A cycle loaded
+            // after its bite has no clip from the start and need not wait.
             m_fDigDelay -= seconds;
-            if (SubStage == 2 && m_ResumeAfterBite && !IsClipPlaying("dig")) {
+            const bool overdue = m_fDigDelay <= 0.0f;
+            const bool resumed = SubStage == 2 && m_ResumeAfterBite;
+            const bool clipGone = (overdue || resumed) && !IsClipPlaying("dig");
+            if (clipGone && SubStage == 1) {
+                // The bite sets the wait for the rest of the clip; there is
+                // none, so the drop follows on the next step.
+                HitDirt();
+                m_fDigDelay = 0.0f;
+            } else if (clipGone) {
                 m_ResumeAfterBite = false;
                 if (!m_DirtDropped) DropDirt();
-                if (m_BucketEmitter) m_BucketEmitter->SetEmitRate(0.0f);
+                EmptyBucket(m_BucketEmitter, m_BucketDirt);
                 SubStage = 3;
             }
         } else if (SubStage == 3 && !IsClipPlaying("dig")) {
@@ -528,6 +553,16 @@
 // --- end of the job and the ditch goals -------------------------------------------------------
 
 void EntityVehicle_Excavator::EndJob() {
+    // The job may end between a bite and the end of its cycle, and the
+    // clip's events count no more from here: the bucket is emptied and the
+    // cycle put back, or the machine would go to its next job loaded and
+    // spraying. The emitter is the world's and may have gone before the
+    // machine when the world is cleared.
+    zuParticleEmitter* spray = m_World && m_World->Holds(m_BucketEmitter) ? m_BucketEmitter : nullptr;
+    EmptyBucket(spray, m_BucketDirt);
+    SubStage = 0;
+    m_fDigDelay = 0.0f;
+    m_ResumeAfterBite = false;
     DropMarkerGround();
     if (TerrainMarker* marker = Marker())
         MachineScenario::CompleteGoalsOfType(m_World, "ditch", [this, marker](const std::string& goalClass, const std::string&) {
